The Log tests exercise only one kind of sink change during delivery: a sink that logs again and removes another sink. Log also promises that a sink added while a record is being delivered does not get that record, and that the sinks may change while other threads log. Neither promise is tested. Please cover a sink being added and all sinks being cleared from inside write, a removed sink being registered again, and sinks coming and going during concurrent logging. A regression there would lose records or crash, so the existing checks must stay as strict.

The header of Log makes a precise promise: a record goes to the sinks installed when log() began, a sink removed meanwhile may still receive it, and one added meanwhile does not. The tests here touch that promise through EchoSink alone. On "outer" it logs "inner" and then removes the memory sink it was given. That covers removal and nested logging, but nothing covers adding a sink or clearing the list during delivery.

The concurrency test has a similar gap. It starts 4 threads that log 2000 records each, and it checks the count and the order per thread. No sink is added or removed while those threads run, so the path where log() reads the sink list as another thread replaces it has no coverage in this test. A mistake there would probably show up as a lost record or a sink used after its destruction, and both are hard to trace back to the log.

EchoSink cannot simply be reused for the missing cases, because its behaviour is hard-wired in write: the nested record and the removal of target_ are both fixed. I could write one small sink class per case, but each would repeat the same comparison with "outer" and differ in one or two statements. I prefer to turn EchoSink into ActionSink, which holds a std::function<void()> and runs it when it is sent "outer".

The comparison with "outer" has to stay in the class. An action that logs would otherwise be called again for its own nested record and recurse without end. With the comparison in place, "inner" and "after" pass through ActionSink without any effect, so a test can log freely both inside and after the action.

The existing reentrancy test keeps its meaning. Its action logs "inner" and then removes sink_, in the same order as EchoSink does today. The lambda captures this, which is safe because the fixture object lives until after TearDown. Only the function name in the nested record's location changes, to match the renamed class.

For a sink added during delivery, I want to separate the call in progress from calls that begin later. The action adds a second memory sink, late, and then logs "inner" itself. Under the documented rule, the "outer" call passes late by. The "inner" call begins after the addition, although it runs inside the outer one, so it does reach late.

With concrete values, the test logs "outer" and then "after", and late must hold exactly "inner" and "after", in that order. If log() read the live list instead of a snapshot, late would also receive "outer" and the count would be 3. The fixture's own sink_ is registered the whole time and must end with 3 records. Under the present lines no test distinguishes these two behaviours for an added sink, because EchoSink never adds anything.

Clearing the list is the harsher version of removal, because the sink that is currently running is dropped as well. I want the log to hold the only strong reference to that sink, so the test resets its own shared_ptr after registering it and keeps a weak_ptr. If log() did not keep the sink alive through its snapshot, write would be running on a destroyed object, which a sanitizer build would report.

After that call, sink_ must hold one record, "outer", because it belonged to the snapshot. The list must be empty, and the weak_ptr must have expired, since neither the test nor the log still holds the sink. A further record, "after", must leave sink_ at one. Checking for expiry also catches the opposite mistake, where the log keeps an old list after the call has returned.

Registering a removed sink again is a small case, but the concurrent test depends on it, so I check it on its own first. At the end of the test that removes second, sink_ holds 2 records and second holds 1. Adding second back and logging "three" must bring them to 3 and 2. If addSink wrongly remembered that second had been installed before, second would stay at 1, and the failure would be easy to read.

For the concurrent case I want the same load and the same completeness check as the present test, and not a second copy of both. The thread loop therefore becomes logFromThreads, and the count and order checks become expectAllRecordsInOrder. Both constants move to namespace scope so that these functions can share them. ConcurrentLoggingLosesNoRecord then calls the two in turn and still demands 8000 records with the numbers consecutive per thread. The helper's ASSERT_EQ works because it returns void, and nothing after it in either test relies on it having passed.

The new concurrent test runs one extra thread that adds and removes a memory sink called visitor until the logging is finished. A do-while loop guarantees at least one round, even if the logging ends before that thread gets going. A yield between the addition and the removal gives the other threads a chance to log while visitor is registered. The stop flag is a std::atomic<bool>, and the thread is joined before anything is checked, so the checks themselves are free of races.

I can demand completeness from sink_, because it stays registered throughout. I cannot demand a number of records from visitor, since that depends on scheduling, and even zero is legitimate. What does hold is that each thread's numbers reach visitor in strictly increasing order, because a thread finishes one log() call before it begins the next. If visitor sees 5, 6 and 9 from one thread, that is fine, while 5, 5 or 6, 5 is a failure.

The file needs a few more standard headers: functional for the stored action, utility for std::move, and memory and string for types that the tests use by name. I name them directly, so the tests do not depend on what the log headers happen to include. The comment at the top should also say that a sink may add sinks from inside write and that sinks may change while other threads log. The fixture's save and restore needs no change, because each new test leaves behind only sinks that TearDown clears.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide Log singleton: records reach every registered sink with location, level
  * and message unchanged, and records below the minimum level are dropped. Registering a sink twice
- * or registering nullptr adds nothing, and a sink may log or remove sinks from inside write. The
+ * or registering nullptr adds nothing, and a sink may log, add, remove or clear sinks from inside
+ * write. Sinks may also come and go while other threads log. The
  * LogTest fixture swaps the global sinks for one MemoryLogSink in SetUp and restores the saved
  * sinks and minimum level in TearDown. Every test therefore shares global state with any other
  * code that touches Log.
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +120,11 @@
     // sink_ gets both records, while second gets only "one" because it was removed before "two".
     EXPECT_EQ(sink_->size(), 2u);
     EXPECT_EQ(second->size(), 1u);
+    // A removed sink may be registered again and receives records from then on.
+    Log::getInstance().addSink(second);
+    Log::getInstance().log({"f", 1, "g"}, 3, "three");
+    EXPECT_EQ(sink_->size(), 3u);
+    EXPECT_EQ(second->size(), 2u);
 }
 
 TEST_F(LogTest, WithoutSinksRecordsAreDropped) {
@@ -123,26 +133,29 @@
     EXPECT_EQ(sink_->size(), 0u);
 }
 
-// A sink that logs again from inside write: the log must not hold its lock while calling sinks.
-class EchoSink final : public keo::LogSink {
+// A sink that runs an action from inside write when it is sent "outer": the log must not hold its
+// lock while calling sinks. Other messages are ignored, so the action may log without recursing.
+class ActionSink final : public keo::LogSink {
 public:
-    explicit EchoSink(std::shared_ptr<MemoryLogSink> target)
-        : target_(std::move(target)) {}
-    // On "outer" it logs "inner" and then removes the memory sink while the outer log call is
-    // still delivering.
+    explicit ActionSink(std::function<void()> action)
+        : action_(std::move(action)) {}
     void write(const LogRecord& record) noexcept override {
         if (record.message == "outer") {
-            Log::getInstance().log({"echo", 1, "EchoSink::write"}, 3, "inner");
-            Log::getInstance().removeSink(target_);
+            action_();
         }
     }
 
 private:
-    std::shared_ptr<MemoryLogSink> target_;
+    std::function<void()> action_;
 };
 
 TEST_F(LogTest, SinkMayLogAndChangeSinksWhileWriting) {
-    auto echo = std::make_shared<EchoSink>(sink_);
+    // On "outer" echo logs "inner" and then removes the memory sink while the outer log call is
+    // still delivering.
+    auto echo = std::make_shared<ActionSink>([this] {
+        Log::getInstance().log({"echo", 1, "ActionSink::write"}, 3, "inner");
+        Log::getInstance().removeSink(sink_);
+    });
     Log::getInstance().clearSinks();
     // Echo is registered before sink_, which is why "inner" reaches sink_ before "outer" does.
     Log::getInstance().addSink(echo);
@@ -158,9 +171,45 @@
     EXPECT_EQ(sink_->size(), 2u);
 }
 
-TEST_F(LogTest, ConcurrentLoggingLosesNoRecord) {
-    constexpr int THREADS = 4;
-    constexpr int PER_THREAD = 2000;
+TEST_F(LogTest, SinkAddedWhileWritingReceivesOnlyLaterCalls) {
+    auto late = std::make_shared<MemoryLogSink>();
+    auto adder = std::make_shared<ActionSink>([late] {
+        Log::getInstance().addSink(late);
+        Log::getInstance().log({"adder", 1, "ActionSink::write"}, 3, "inner");
+    });
+    Log::getInstance().addSink(adder);
+    Log::getInstance().log({"f", 1, "g"}, 3, "outer");
+    Log::getInstance().log({"f", 1, "g"}, 3, "after");
+    // The "outer" call began before late was added and passes it by; the other two began after.
+    const auto records = late->getRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "inner");
+    EXPECT_EQ(records[1].message, "after");
+    EXPECT_EQ(sink_->size(), 3u);
+}
+
+TEST_F(LogTest, SinkMayClearAllSinksWhileWriting) {
+    auto clearer = std::make_shared<ActionSink>([] { Log::getInstance().clearSinks(); });
+    const std::weak_ptr<ActionSink> watch = clearer;
+    Log::getInstance().clearSinks();
+    Log::getInstance().addSink(clearer);
+    Log::getInstance().addSink(sink_);
+    clearer.reset(); // the log now holds the only reference
+    Log::getInstance().log({"f", 1, "g"}, 3, "outer");
+    // The call still delivers to its snapshot, and lets go of the cleared sinks when it returns.
+    ASSERT_EQ(sink_->size(), 1u);
+    EXPECT_EQ(sink_->getRecords()[0].message, "outer");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(Log::getInstance().getSinks().empty());
+    Log::getInstance().log({"f", 1, "g"}, 3, "after");
+    EXPECT_EQ(sink_->size(), 1u);
+}
+
+constexpr int THREADS = 4;
+constexpr int PER_THREAD = 2000;
+
+// Logs the numbers 0 to PER_THREAD - 1 from each of THREADS threads and waits for all of them.
+void logFromThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // Each thread stores its index t in the line field, so its records can be told apart
@@ -174,7 +223,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const auto records = sink_->getRecords();
+}
+
+// Checks that records holds everything logFromThreads logs, in order within each thread.
+void expectAllRecordsInOrder(const std::vector<LogRecord>& records) {
     ASSERT_EQ(records.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
     std::vector<int> next(THREADS, 0);
     for (const auto& r : records) { // per thread, records keep their order
@@ -185,4 +237,36 @@
     }
 }
 
+TEST_F(LogTest, ConcurrentLoggingLosesNoRecord) {
+    logFromThreads();
+    expectAllRecordsInOrder(sink_->getRecords());
+}
+
+TEST_F(LogTest, ChangingSinksDuringConcurrentLoggingLosesNoRecord) {
+    auto visitor = std::make_shared<MemoryLogSink>();
+    std::atomic<bool> done{false};
+    std::thread changer([&visitor, &done] {
+        do {
+            Log::getInstance().addSink(visitor);
+            std::this_thread::yield();
+            Log::getInstance().removeSink(visitor);
+        } while (!done.load());
+    });
+    logFromThreads();
+    done.store(true);
+    changer.join();
+    // sink_ stays registered throughout, so the changes beside it must not cost it a record.
+    expectAllRecordsInOrder(sink_->getRecords());
+    EXPECT_EQ(Log::getInstance().getSinks().size(), 1u);
+    // visitor may miss any number of records, but what it gets from one thread must be in order
+    // and free of duplicates.
+    std::vector<int> last(THREADS, -1);
+    for (const auto& r : visitor->getRecords()) {
+        int& previous = last[static_cast<std::size_t>(r.location.line)];
+        const int number = std::stoi(r.message);
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+}
+
 } // namespace
